The rule file tests judge a load one field at a time. When a load logs or shows more than expected, the failure gives only a count and the remaining cases of that test are skipped. A plug-in copy that fails to load does not stop the case that asked for it. Complete import, class and method rules also need to be shown to load silently, and every kind of Key that is no package keyword should be tried by itself and after a real keyword. A failing case should report the whole outcome, and the others should still run.

The tests for the rule file all ask the same three questions after a load: what the copy logged, which boxes it showed, and whether it takes a file afterwards. Today each test spells out those questions in its own way, and the tests that expect a message do so with a size check first and then a few comparisons on element 0. That repetition is the root of the weakness, because the size check decides how much a failure can tell.

Take the loop that checks log messages. It runs ASSERT_EQ(1u, log().size()) before it reads log()[0]. Suppose a rule file that should log one line logs two. The present lines report 1 against 2, say nothing about either message, and return from the test, so every later case in the loop is skipped. The box loops have the same shape with boxes().size().

The size check is not careless. Without it, log()[0] would read past the end of an empty vector. The way out is to stop indexing. LogLine and MessageBoxCall already have equality and stream output, meant for comparing whole records in one expectation, so a vector of expected records can be compared with the recorded vector directly. That covers the count, the order and each field at once, and gtest prints both vectors when they differ.

I therefore put the three questions into one fixture helper, expectOutcome, which takes the expected log lines, the expected boxes and the expected answer of usable(). It uses EXPECT_EQ throughout, so a wrong outcome marks the test as failed but does not end it. With the same two-line example, the new check prints the expected line beside both actual lines, and the loop goes on to the next case.

The order inside the helper matters. usable() calls beginFile, and a refusal shows a box of its own. usable() takes that box off the record again, but the recorded messages should still be compared before anything else touches the plug-in. So the log and the boxes come first and the usability question last, which is also the order the present tests follow.

The second weakness is in loadFresh. Its ASSERT_NE returns only from the helper, as its own comment says, and the calling test carries on. In the test with the XML declaration and comments, a copy that cannot be loaded would leave the log and the boxes empty, so both emptiness checks would pass, and usable() would then call through plugin. That pointer is probably null at that point, which would turn an ordinary failure into a crash of the whole run.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this at the call site. Returning a bool from loadFresh would work too, but each caller would need its own ASSERT_TRUE, and ASSERT_NE inside the helper would have to go, because gtest's fatal assertions only work in functions returning void. Keeping loadFresh void leaves its message in place and stops the case that depends on it.

The two tests that set up pluginDir themselves cannot use loadFresh: one needs an empty config.xml to exist, the other needs a folder name of a chosen length. Both repeat the two clearing calls for the log and the boxes. I give that step a name, forgetMessages, and use it in all three places. I leave the rest of their setup alone, since the ways they write the file are the point of those tests.

On coverage, the test with the declaration shows a clean load, but its rules consist of KeyWords alone. A check that wrongly refused a complete item or a correctly numbered parameter list would not be noticed there. I add a test with complete rules: an item with a change, a class placed before the keywords, a method with params 1 and 2 in order, and a param that has a default and no old. Each must load with no log line and no box, and leave the copy usable.

The two method cases sit right at the limit of the parameter checks. Those checks show a box when new does not count up from 1, and when a param without old has no default or an empty one. A list with new="1" and new="2", both with old, satisfies the first condition, and new="1" with default="x" satisfies the second. I keep type="string" on the latter so that the param is as fully described as possible.

The keys that are no package keyword deserve separate cases for a similar reason. If several of them share one rule file and the outcome is wrong, nothing says which one was taken. The new test gives each its own load: kind in other case, kind missing, kind with a trailing blank, empty code, missing code, and the element itself written as key. Alone, each must log "Key words is null!" at line 83 and leave the copy unusable.

The same six are then loaded behind a real package keyword. With <Key kind="package" code="a"/> in front, the load must stay silent and the copy must take a file. This pins down that a Key which does not count neither fails the load nor undoes the keyword before it. I put the real keyword first because that is the order in which a stored keyword could be lost.

The existing expectations keep their values. The box flags stay 0x30u, the captions and the choice between english and chinese are the same, and the log lines still expect an empty detail and the file TalaConfig. For the path test, length 259 still expects silence and a usable copy, while length 260 still expects one box with configPath() as text and "File does not exist" as caption. The ASSERT_EQ on the path length stays, because a wrong padding would make the rest of that case meaningless.

One cost is that a mismatch is now reported at a line inside expectOutcome instead of in the test. The loops already set SCOPED_TRACE with the case name, and in the new key test I add whether the key stands alone or after a keyword, so each failure can still be traced to its input. The test with the single declaration file makes only one load, so its name is enough. The changes stay within the tests, and the plug-in itself needs none.

@@ -16,15 +16,19 @@
 // no load ever reads a config.xml written for an earlier case.
 class RuleFile : public PluginTest {
 protected:
+    // Forgets what earlier copies logged and showed. The log and the shown
+    // boxes keep everything, so each case clears them to see its own load.
+    void forgetMessages() {
+        host.log.clear();
+        messageBoxes().shown.clear();
+    }
+
     // Loads a copy of the plug-in of its own with this config.xml and
     // forgets what earlier copies logged and showed.
     void loadFresh(const std::string& xml) {
-        // The log and the shown boxes keep everything from earlier copies; clearing them first
-        // lets each case expect exactly the one message its own load produced.
-        host.log.clear();
-        messageBoxes().shown.clear();
-        // A failed ASSERT here returns only from loadFresh, which is why the helper returns void,
-        // but gtest still marks the test as failed.
+        forgetMessages();
+        // A failed ASSERT here returns only from loadFresh, which is why the helper returns void;
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that their test stops as well.
         ASSERT_NE(nullptr, loadRawIn("plugin" + std::to_string(++copies), xml));
     }
 
@@ -45,6 +49,16 @@
         return result == 0;
     }
 
+    // Judges the whole outcome of the last load: the lines it logged, the
+    // boxes it showed and whether the copy takes a file afterwards.
+    void expectOutcome(const std::vector<LogLine>& logged,
+                       const std::vector<MessageBoxCall>& shown, bool takesFile) {
+        EXPECT_EQ(logged, log());
+        EXPECT_EQ(shown, boxes());
+        // Asked last, because a refusing beginFile shows a box of its own.
+        EXPECT_EQ(takesFile, usable());
+    }
+
     // Where the current copy looks for its rule file.
     std::string configPath() const {
         // canonical resolves links and relative parts, giving the full path the plug-in shows in
@@ -132,29 +146,74 @@
     // SCOPED_TRACE adds the case name to any failure raised inside the loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        loadFresh(c.xml);
-        // ASSERT rather than EXPECT, because the checks below read log()[0] and must not run on an
-        // empty log.
-        ASSERT_EQ(1u, log().size());
-        EXPECT_EQ(c.message, log()[0].message);
-        EXPECT_EQ("", log()[0].detail);
-        EXPECT_EQ("TalaConfig", log()[0].file);
-        EXPECT_EQ(c.line, log()[0].line);
+        ASSERT_NO_FATAL_FAILURE(loadFresh(c.xml));
         // These checks report through the host log only, never through a box.
-        EXPECT_TRUE(boxes().empty());
-        EXPECT_EQ(c.usable, usable());
+        expectOutcome({LogLine{c.message, "", "TalaConfig", c.line}}, {}, c.usable);
     }
 }
 
 // Declaration, comment, unknown top-level and section elements and an extra attribute are all
 // passed over, and code may come before kind.
 TEST_F(RuleFile, DeclarationCommentsAndUnknownNamesAreSkippedAndAttributesTakenInAnyOrder) {
-    loadFresh(
+    ASSERT_NO_FATAL_FAILURE(loadFresh(
         "<?xml version=\"1.0\" encoding=\"GBK\"?><!-- rules --><Notes/><KeyWords><Other/><Key "
-        "note=\"x\" code=\"olddb\" kind=\"package\"/></KeyWords>");
-    EXPECT_TRUE(log().empty());
-    EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(usable());
+        "note=\"x\" code=\"olddb\" kind=\"package\"/></KeyWords>"));
+    expectOutcome({}, {}, true);
+}
+
+// Each kind of Key that is no package keyword, one per load. Alone it leaves the rules without a
+// keyword; after a real one it neither fails the load nor takes that keyword away.
+TEST_F(RuleFile, KeyThatIsNoPackageNeitherCountsNorUndoesAKeyword) {
+    struct Case {
+        const char* name;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"kind in other case", "<Key kind=\"Package\" code=\"b\"/>"},
+        {"kind missing", "<Key code=\"b\"/>"},
+        {"kind with a trailing blank", "<Key kind=\"package \" code=\"b\"/>"},
+        {"empty code", "<Key kind=\"package\" code=\"\"/>"},
+        {"code missing", "<Key kind=\"package\"/>"},
+        {"element name in other case", "<key kind=\"package\" code=\"b\"/>"},
+    };
+    for (const Case& c : cases) {
+        for (bool afterKeyword : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (afterKeyword ? ", after a keyword" : ", alone"));
+            const std::string keyword = afterKeyword ? "<Key kind=\"package\" code=\"a\"/>" : "";
+            ASSERT_NO_FATAL_FAILURE(loadFresh("<KeyWords>" + keyword + c.key + "</KeyWords>"));
+            if (afterKeyword) {
+                expectOutcome({}, {}, true);
+            } else {
+                expectOutcome({LogLine{"Key words is null!", "", "TalaConfig", 83}}, {}, false);
+            }
+        }
+    }
+}
+
+// The accepted side of the checks: rules that have what the checks ask for load without any
+// message, also when they stand before the keywords.
+TEST_F(RuleFile, CompleteRulesLoadWithoutAnyMessage) {
+    struct Case {
+        const char* name;
+        std::string xml;
+    };
+    const std::string key = kKey;
+    const Case cases[] = {
+        {"item with a change",
+         key + "<Imports><item code=\"a\"><change code=\"b\"/></item></Imports>"},
+        {"class before the keywords", "<Classes><class src=\"A\" to=\"B\"/></Classes>" + key},
+        {"params numbered 1 and 2",
+         key + "<Methods><method src=\"f\" to=\"g\" params=\"2\"><param new=\"1\" old=\"1\"/>"
+               "<param new=\"2\" old=\"2\"/></method></Methods>"},
+        {"param with a default and no old",
+         key + "<Methods><method src=\"f\" to=\"g\" params=\"1\"><param new=\"1\" "
+               "type=\"string\" default=\"x\"/></method></Methods>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(loadFresh(c.xml));
+        expectOutcome({}, {}, true);
+    }
 }
 
 // Parameter-list checks differ from the other checks: they show a box with caption "error" and log
@@ -190,15 +249,12 @@
         for (const char* language : {"English", "Chinese"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + language);
             host.language = language;
-            loadFresh(std::string(kKey) + "<Methods><method src=\"f\" to=\"g\" params=\"2\">" +
-                      c.params + "</method></Methods>");
-            ASSERT_EQ(1u, boxes().size());
+            ASSERT_NO_FATAL_FAILURE(
+                loadFresh(std::string(kKey) + "<Methods><method src=\"f\" to=\"g\" params=\"2\">" +
+                          c.params + "</method></Methods>"));
             // Only the exact spelling Chinese selects the Chinese texts.
-            EXPECT_EQ(host.language == "Chinese" ? c.chinese : c.english, boxes()[0].text);
-            EXPECT_EQ("error", boxes()[0].caption);
-            EXPECT_EQ(0x30u, boxes()[0].flags);
-            EXPECT_TRUE(log().empty());
-            EXPECT_TRUE(usable());
+            const char* text = host.language == "Chinese" ? c.chinese : c.english;
+            expectOutcome({}, {MessageBoxCall{text, "error", 0x30u}}, true);
         }
     }
 }
@@ -225,13 +281,9 @@
         for (const char* language : {"English", "Chinese", "chinese"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + language);
             host.language = language;
-            loadFresh(c.xml);
-            ASSERT_EQ(1u, boxes().size());
-            EXPECT_EQ(configPath(), boxes()[0].text);
-            EXPECT_EQ(host.language == "Chinese" ? c.chinese : c.english, boxes()[0].caption);
-            EXPECT_EQ(0x30u, boxes()[0].flags);
-            EXPECT_TRUE(log().empty());
-            EXPECT_FALSE(usable());
+            ASSERT_NO_FATAL_FAILURE(loadFresh(c.xml));
+            const char* caption = host.language == "Chinese" ? c.chinese : c.english;
+            expectOutcome({}, {MessageBoxCall{configPath(), caption, 0x30u}}, false);
         }
     }
 }
@@ -249,8 +301,7 @@
     };
     for (const char* xml : files) {
         SCOPED_TRACE(xml);
-        host.log.clear();
-        messageBoxes().shown.clear();
+        forgetMessages();
         // The folder is built here rather than by loadFresh, because config.xml must be written
         // before loadRaw(""), which adds none of its own; copies keeps the folder name new.
         pluginDir = root + kSeparator + "plugin" + std::to_string(++copies);
@@ -258,9 +309,7 @@
         // Written here, so that an empty file exists.
         writeFile(pluginDir + kSeparator + "config.xml", xml);
         ASSERT_NE(nullptr, loadRaw(""));
-        EXPECT_TRUE(log().empty());
-        EXPECT_TRUE(boxes().empty());
-        EXPECT_FALSE(usable());
+        expectOutcome({}, {}, false);
     }
 }
 
@@ -276,8 +325,7 @@
         // Pads the folder name so that the config path is exactly length bytes: with a 20-byte
         // base, the 11-byte "/config.xml" and the 5-byte "p259-", 259 - 20 - 11 - 5 = 223 x's.
         dirName += std::string(length - base.size() - tail.size() - dirName.size(), 'x');
-        host.log.clear();
-        messageBoxes().shown.clear();
+        forgetMessages();
         pluginDir = base + dirName;
         makeDirs(pluginDir);
         // Confirms that the padding landed on the intended length before the load is judged.
@@ -285,15 +333,10 @@
         // config.xml is written at the long path, so at 260 the file does exist and "File does not
         // exist" comes only from the length.
         ASSERT_NE(nullptr, loadRaw(kKey));
-        EXPECT_TRUE(log().empty());
         if (length == 259u) {
-            EXPECT_TRUE(boxes().empty());
-            EXPECT_TRUE(usable());
+            expectOutcome({}, {}, true);
         } else {
-            ASSERT_EQ(1u, boxes().size());
-            EXPECT_EQ(configPath(), boxes()[0].text);
-            EXPECT_EQ("File does not exist", boxes()[0].caption);
-            EXPECT_FALSE(usable());
+            expectOutcome({}, {MessageBoxCall{configPath(), "File does not exist", 0x30u}}, false);
         }
     }
 }
